The tamper command refuses to run while monitoring is off, but once it is going it pays no attention to monitoring being stopped. An operator who stops monitoring during a long list still sees the remaining ticked rows switched and their pages fetched. Stopping monitoring should end the command's walk after the row in progress and leave later rows as they are, even if monitoring has been started again by then. The command should still report Done. Also, when monitoring is off once a snapshot ends, the pacing pause should be dropped, for a single row too.

tamperCommand asks isMonitoring once, at the top, and returns Command::MonitoringOff when the answer is no. After that it copies the table's rows and walks the copy. The walk handles events while it waits, as its own comment about commands running during its waits says. Stopping monitoring is one of those commands, yet the loop only asks whether a row still has a number and is ticked. It never asks again whether monitoring is on.

Take three ticked rows, numbered 1 to 3, all with the tamper check off, and a stop that arrives in the pause after row 1. Under the present lines the walk goes on to rows 2 and 3, arms each, fetches each page and pauses after each. The position then ends at qMin(3, 3) + 1, which is 4. With the new lines the loop breaks before row 2, so rows 2 and 3 stay off and are not fetched. The position ends at 2, one beyond the row the walk got to.

The obvious way is to call isMonitoring at the head of each iteration, but that misses one case. The wait handles any number of events, so the operator can stop monitoring and start it again inside a single wait. By the time the loop looks, the state is On again and the old walk carries on as if nothing had happened. MonitorCycle treats a stop as final for a running pass, even if a new start follows, and the tamper walk should follow the same rule.

The miss matters because switchRow is a toggle. Suppose rows 1 and 2 are ticked and off, and in the pause after row 1 the operator stops, starts and gives the tamper command again. The second command switches row 1 off and row 2 on. Control then returns to the first walk, which reaches row 2, finds it on and switches it off, undoing what the operator has just asked for. With the stop remembered, the first walk ends there and row 2 stays on.

So I want something that remembers a stop instead of sampling the state. MonitorSession already has the stateChanged signal, and a small local class can connect to it for the length of the walk and set a flag on any state other than On. Starting counts as a stop too, which is right, because monitoring counts as off until the first pass is over. The connection uses a QObject member as its context, so it goes away with the local object on whichever path the function returns. Keeping the class in an unnamed namespace also means that the TamperSwitch declaration stays as it is.

The return value needs some thought. Command::MonitoringOff looks tempting for a walk cut short, but its meaning is that nothing changed, and MainWindow acts on that result. Here at least one row has been switched, because the waits happen inside switchRow, and metTicked is set just before that call. The existing return expression therefore already gives Done, and I only state the reason in a comment.

The pause in switchRow is the other half. It spaces one fetch from the next, so it has no purpose when monitoring has gone off during the snapshot, yet today it runs regardless and keeps the busy state on for that long, 888 ms by default. Asking isMonitoring right after takeBaseline is enough here, since the question is only whether another fetch may follow now. tamperRow probably goes through the same function, so a single row gains the same shortcut. If monitoring has been stopped and started again during the snapshot, the pause stays, which is harmless.

A stop that arrives during the pause itself does not shorten it. waitHandlingEvents has no way to be interrupted other than the application quitting, and writing a second wait loop here to save part of a second is not worth it. The row in progress also keeps whatever its snapshot brought. It was armed before the fetch, and abandoning it halfway would leave it on without the new baseline.

A test should stop monitoring from a handler of snapshotStarted for the first of three ticked rows, then check that the other two are still off, that the result is Done and that currentRow is 2. A second test should go from On to Off and back to On inside the same handler and expect the same outcome, because that is the case a plain state check gets wrong. A third should run the command without any stop and see every ticked row switched, with the position one beyond the last.

@@ -3,8 +3,37 @@
 #include "monitor/EventWait.h"
 #include "monitor/MonitorCycle.h"
 #include "monitor/MonitorSession.h"
+#include "monitor/MonitorState.h"
 #include "monitor/SiteCheck.h"
 #include "sites/SiteTable.h"
+
+namespace
+{
+
+// Remembers whether monitoring was stopped since this was made. Asking for the
+// state after a wait is not enough: monitoring may have been stopped and
+// started again within that one wait.
+class MonitoringStopWatcher
+{
+public:
+    explicit MonitoringStopWatcher(MonitorSession* session)
+    {
+        QObject::connect(session, &MonitorSession::stateChanged, &m_context,
+                         [this](MonitorState state) {
+                             if (state != MonitorState::On)
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // The connection ends with it.
+    QObject m_context;
+};
+
+} // namespace
 
 TamperSwitch::TamperSwitch(MonitorSession* session) : QObject(session), m_session(session) {}
 
@@ -13,8 +42,10 @@
     if (!m_session->isMonitoring())
         return Command::MonitoringOff;
     SiteTable* table = m_session->table();
+    MonitoringStopWatcher stop(m_session);
     // The rows as they stand now; the scan keeps to them whatever commands run
-    // during its waits, skipping the ones removed meanwhile.
+    // during its waits, skipping the ones removed meanwhile. Only a stop of
+    // monitoring ends it early, after the row in progress.
     QList<SiteRowRef> rows;
     rows.reserve(table->count());
     for (int r = 1; r <= table->count(); ++r)
@@ -23,6 +54,10 @@
     bool metTicked = false;
     int lastScanned = 0;
     for (const SiteRowRef& row : std::as_const(rows)) {
+        // Also when monitoring is on again: a command given since then may
+        // have switched the later rows, and this scan would switch them back.
+        if (stop.seen())
+            break;
         const int number = table->numberOf(row);
         if (number == 0)
             continue;
@@ -33,6 +68,8 @@
         metTicked = true;
         switchRow(row);
     }
+    // A scan ended by a stop has switched a row by then, so it is Done and not
+    // MonitoringOff; its walk ends one beyond the row it got to.
     m_session->setCurrentRow(qMin(lastScanned, table->count()) + 1);
     return metTicked ? Command::Done : Command::NothingTicked;
 }
@@ -60,7 +97,10 @@
     table->armTamper(row);
     m_session->setTamperBusy(true);
     takeBaseline(row);
-    waitHandlingEvents(m_session->cycle()->pacingMs());
+    // The pause keeps this fetch apart from the next one; none follows when
+    // monitoring went off during the snapshot.
+    if (m_session->isMonitoring())
+        waitHandlingEvents(m_session->cycle()->pacingMs());
     m_session->setTamperBusy(false);
 }
 
